The random search for ParseText always starts from the same fixed seed, so a longer run only continues one sequence. Let the person running it choose the seed through NUMPARSE_FUZZ_SEED, and make failures report the seed, format and separators needed to repeat them.

The generator is built as rng(20261208), and the only setting the random search reads from the environment is the iteration count. Raising that count extends one fixed sequence, and every repeated run goes over the same texts again. A failure is also hard to turn into a table row. The checks print the text, but the format and both separators are drawn inside the ParseText call and are not kept. A failure on "1,5" would not say whether the text was read with dsDot, or with dsSystem and ',' as the system separator, and those are different cases for the parser.

I read NUMPARSE_FUZZ_SEED in the same style as the iteration count and keep 20261208 as the default. With the variable set to 7, the present code still seeds with 20261208, whereas the new code seeds with 7. Seeding from std::random_device would also vary the texts, but then ordinary runs would stop being repeatable. Text that is not a number makes std::strtoull return 0, which is still a usable seed, and the reported seed shows that this happened.

The two draws need care. As function arguments, format(rng) and sep(rng) are evaluated in an unspecified order, so one seed could pair formats and separators differently under another compiler. I draw them in separate statements, format first. This may change the pairings that the default seed gives today, but the ranges and the number of draws requested stay the same. The standard distributions can still differ between library implementations, so a seed is meant to be reused with the same library.

For reporting I use SCOPED_TRACE, because it adds context to the existing checks without changing any of them. One trace holds the seed for the rest of the test. A second one inside the loop holds the values of that iteration, for example format 7, separator 3 and system separator ','. The loop trace builds a short message on each iteration, which is an acceptable cost for a search that already builds a random string each time.

@@ -279,7 +279,12 @@
     if (const char* env = std::getenv("NUMPARSE_FUZZ_ITERATIONS"))
         iterations = std::atol(env);
     static const char alphabet[] = " +-.,eE0123456789$%&abcdefABCDEFxz\x80\xff";
-    std::mt19937_64 rng(20261208);
+    // NUMPARSE_FUZZ_SEED starts another sequence of texts; every failure below names the seed.
+    unsigned long long seed = 20261208;
+    if (const char* env = std::getenv("NUMPARSE_FUZZ_SEED"))
+        seed = std::strtoull(env, nullptr, 10);
+    SCOPED_TRACE("NUMPARSE_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     // The size less 2 leaves out the string's terminating NUL from the characters that can be
     // picked.
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 2);
@@ -297,8 +302,14 @@
         if (i % 97 == 0) // now and then a long digit run with a huge exponent
             text = "9" + std::string(std::size_t(length(rng)) * 40, '9') + "e" + std::to_string(i * 7919);
         // Formats 0 to 7 and separators 0 to 3 are drawn as raw enum values, and the system
-        // separator alternates between ',' and '.'.
-        const ParsedNumber r = ParseText(text, TInFormat(format(rng)), TDecPSep(sep(rng)), i % 2 ? ',' : '.');
+        // separator alternates between ',' and '.'. The draws are separate statements because the
+        // order of evaluation of function arguments is unspecified.
+        const auto inFormat = TInFormat(format(rng));
+        const auto decSep = TDecPSep(sep(rng));
+        const char systemSep = i % 2 ? ',' : '.';
+        SCOPED_TRACE(::testing::Message() << "format " << int(inFormat) << " sep " << int(decSep)
+                                          << " system separator '" << systemSep << "'");
+        const ParsedNumber r = ParseText(text, inFormat, decSep, systemSep);
         ASSERT_FALSE(std::isnan(r.value)) << text;
         ASSERT_LE(r.value, Bound) << text;
         ASSERT_GE(r.value, -Bound) << text;
